WriteTexel stores colours less accurately than the narrow formats allow. For R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 it can pick a value further from the requested channel than its neighbour. As a result, dark greys turn green or vanish, and near-white greys take on a tint. The luminance for L8 and A8L8 is likewise always rounded down. Each narrowed channel should get the stored value that reads back closest, and luminance should round to nearest. Channels read from a format and written back must not drift, white must stay white, and the one-bit alpha must keep its threshold of 128.

WriteTexel takes a 0xAARRGGBB word and narrows its channels by shifting. In R5G6B5, red and blue lose their low three bits and green loses its low two. The X1R5G5B5 and A1R5G5B5 case drops three bits from every colour, and A4R4G4B4 drops four bits from all four channels. The comment at the top of the function says as much: narrow channels keep only their top bits.

That would be a reasonable inverse if widening simply padded with zeros, but it does not. Expand shifts the value up and copies its high bits into the low ones, so 31 becomes 255 and not 248. The stored values of a 5-bit channel are therefore spread over the full range, a little more than 8 apart, while truncation cuts the range into equal slices of 8. The two only line up well near the middle.

The error is largest at the ends. A 5-bit channel given 7 stores 0 and reads back as 0, although storing 1 would read back as 8. Given 248 it stores 31, which reads back as 255, although 30 would read back as 247. Both are off by 7 where 1 is possible. With 4 bits the worst error is 15: an input of 15 stores 0, and 240 stores 15, which widens to 255.

Green makes this visible in R5G6B5, because it has one more bit than red and blue and so is cut at different points. Take the dark grey 0xFF070707. Today red and blue store 0 and green stores 1, so the word is 0x0020 and reads back as 0xFF000400, which is a faint green. With nearest rounding the fields are 1, 2 and 1, the word is 0x0841, and it reads back as 0xFF080808, still a grey.

The bright end behaves the same way. The grey 0xFFF8F8F8 currently stores 31, 62 and 31, which is 0xFFDF, and widens to 255, 251 and 255, a slight magenta. Nearest rounding gives 30, 61 and 30, which is 0xF7BE, and all three widen to 247. This matters in practice because the AVI code writes video pixels through WriteTexel and the D3DX layer uses it when it writes texels, so smooth gradients are an ordinary input.

I want a counterpart to Expand that scales the channel by the largest stored value and divides by 255, rounding to nearest. The formula is (value * full + 127) / 255. An exact half cannot occur, because 255 is odd, so adding 127 is enough and there is no tie rule to choose. The largest product is 255 * 63, far inside 32 bits.

A cheaper idea is to add half a step before the existing shift and clamp the result. I reject it because it still assumes steps of exactly 8, 4 or 16, so it misplaces the boundaries against what Expand returns. Given 248 it would still reach 31 after the clamp, which is exactly the case that goes wrong now. Changing Expand to fit truncation would be worse, since full scale must stay 255.

Expand does not compute the exact quotient either: 3 in 5 bits gives 24, while 3 * 255 / 31 is nearer 25. So I cannot assume that rounding against the exact scale always picks the nearest replicated value; it needs checking. The deviation stays below one unit in 8-bit terms, and working through the boundaries for 4, 5 and 6 bits shows that the choice is always at least as close as both neighbours.

I would rather have the compiler hold that property than leave it in a comment. If Expand and its counterpart are constexpr, a short loop over the 256 channel values can compare the chosen stored value with the one below and the one above, and a static_assert can cover all three widths. Because Expand increases with its input, checking the two neighbours is sufficient. The cost is a small loop at compile time and nothing at run time.

The same property settles repeated conversion. When a channel already equals the widened form of a stored value, the distance to that value is zero and any neighbour is further away, so the same value is stored again. The D3DX layer both reads and writes single texels, so a texture that passes through it repeatedly must not drift. The example in the existing comment also survives: red 0x80 still stores 16 and reads back as 132, an error of 4, which is the most a 5-bit channel can now show.

Alpha needs two different answers. The one-bit alpha of A1R5G5B5 is set from 128 upwards, which is already the nearest choice between 0 and 255, so that test stays, as does the X1R5G5B5 rule of always setting the bit. The 4-bit alpha is truncated like the colours and has to move with them. An alpha of 15 then stores 1 and not 0, and 240 stores 14 and not 15. Faint texels stay faintly visible, and nearly opaque ones no longer jump to fully opaque.

L8 and A8L8 have the same fault in a milder form. The weighted sum is shifted by 8, which discards the fraction. Pure blue gives 255 * 29 = 7395, just under 29 * 256, yet it stores 28. Adding 128 before the shift stores 29. A grey of value v sums to exactly 256 * v, so the added half never carries it over and greys, white included, keep their value. Both cases repeat the expression, so one helper should serve them and keep them from diverging.

Callers will notice different bytes for some inputs in the four 16-bit colour formats, and sometimes a luminance one higher. That difference is the purpose. Channels of 0, 128 and 255 store the same narrow values as before. Any test elsewhere that expects truncated words for other inputs probably needs looking at. The introductory comment of the file and the one at the top of WriteTexel both describe truncation, so they have to change too.

Tests should pin the two grey words above in R5G6B5, 0x0841 and 0xF7BE, and a 4-bit channel at 8 and 9, which must store 0 and 1. A loop over every stored value of each narrow width, read and written back, should return the same channels. For A1R5G5B5, alpha 127 must leave the top bit clear and 128 must set it. For luminance, pure blue should store 29 and every grey should store itself.

@@ -3,7 +3,8 @@
  * upload triple; lookups search the table linearly. Pitch and row count work in texels for plain
  * formats and in 4 x 4 blocks for compressed ones. Single texels convert between each plain
  * format's little-endian bytes and 0xAARRGGBB words. Reads widen narrow channels by bit
- * replication, and writes cut them to their top bits.
+ * replication, and writes round them to the stored value that reads back closest. Luminance is a
+ * weighted sum of the colour channels, also rounded to the nearest value.
  */
 #include "platform/d3d8/gl/d3d8_format.h"
 
@@ -39,11 +40,48 @@
 
 // Works for 4, 5 and 6 bits as used below. For 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128
 // | 4 = 132; for 6 bits, 63 becomes 252 | 3 = 255.
-uint32_t Expand(uint32_t value, uint32_t bits) {
+constexpr uint32_t Expand(uint32_t value, uint32_t bits) {
   // Replicates the high bits into the low ones, so full scale stays 255.
   uint32_t v = value << (8 - bits);
   return v | (v >> bits);
 }
+
+// The reverse of Expand for any channel value from 0 to 255: the stored value that Expand brings
+// closest to it. For 5 bits, 7 becomes 1, which expands to 8, and 248 becomes 30, which expands to
+// 247. Dropping the low bits instead would give 0 and 31, each 7 away from the value asked for.
+constexpr uint32_t Narrow(uint32_t value, uint32_t bits) {
+  // value * full / 255 never falls exactly halfway between two integers, since 255 is odd, so
+  // adding 127 rounds to the nearest one.
+  const uint32_t full = (1u << bits) - 1;
+  return (value * full + 127) / 255;
+}
+
+constexpr uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// True when no stored value expands closer to a channel value than the one Narrow picks. Expand
+// grows with its input, so comparing with the two neighbours is enough. It follows that a channel
+// made by Expand narrows back to the value it came from.
+constexpr bool NarrowPicksNearest(uint32_t bits) {
+  const uint32_t full = (1u << bits) - 1;
+  for (uint32_t value = 0; value <= 255; ++value) {
+    const uint32_t stored = Narrow(value, bits);
+    const uint32_t error = Distance(Expand(stored, bits), value);
+    if (stored > 0 && Distance(Expand(stored - 1, bits), value) < error) return false;
+    if (stored < full && Distance(Expand(stored + 1, bits), value) < error) return false;
+  }
+  return true;
+}
+static_assert(NarrowPicksNearest(4), "4-bit channels must round to the closest stored value");
+static_assert(NarrowPicksNearest(5), "5-bit channels must round to the closest stored value");
+static_assert(NarrowPicksNearest(6), "6-bit channels must round to the closest stored value");
+
+// The weights 77, 150 and 29 add up to 256, so shifting by 8 gives a weighted average; adding 128
+// first rounds it to the nearest value. A grey of value v sums to 256 * v, which the 128 cannot
+// carry to v + 1, so greys keep their value and white stays 255. Pure blue is 7395 / 256, or 29.
+constexpr uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+  return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+static_assert(Luminance(255, 255, 255) == 255, "white must keep full luminance");
 
 }  // namespace
 
@@ -115,8 +153,9 @@
 }
 
 void WriteTexel(D3DFORMAT format, uint8_t* t, uint32_t argb) {
-  // Narrow channels keep only their top bits, so a value can change on a round trip: red 0x80
-  // stored in R5G6B5 keeps 16, which reads back as 132.
+  // Narrow channels take the closest value they can hold, so a value can still change on a round
+  // trip, by about half a step at most: red 0x80 stored in R5G6B5 becomes 16, which reads back as
+  // 132. A channel that was read from the same format is stored back unchanged.
   uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -133,27 +172,31 @@
       t[2] = static_cast<uint8_t>(r);
       break;
     case D3DFMT_R5G6B5:
-      Store16(t, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      // Green has one bit more than red and blue, so each channel rounds at its own width. The grey
+      // 0x070707 becomes 1, 2 and 1, which all read back as 8.
+      Store16(t, (Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5));
       break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      // Alpha of 128 or more sets the one-bit alpha; X1R5G5B5 sets that bit whatever the alpha.
-      Store16(t, ((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) |
-                     (b >> 3));
+      // Alpha of 128 or more sets the one-bit alpha, which is the closer of 0 and 255; X1R5G5B5
+      // sets that bit whatever the alpha.
+      Store16(t, ((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) |
+                     Narrow(b, 5));
       break;
     case D3DFMT_A4R4G4B4:
-      Store16(t, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+      // Alpha rounds like the colours: 15 is stored as 1, which reads back as 17, and 240 as 14,
+      // which reads back as 238.
+      Store16(t, (Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
       break;
     case D3DFMT_A8:
       t[0] = static_cast<uint8_t>(a);
       break;
     case D3DFMT_L8:
-      // The weights 77, 150 and 29 add up to 256, so shifting by 8 gives a weighted average that
-      // keeps white at (255 * 256) >> 8 = 255.
-      t[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+      t[0] = static_cast<uint8_t>(Luminance(r, g, b));
       break;
     case D3DFMT_A8L8:
-      t[0] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+      // The same luminance as L8, followed by the full eight bits of alpha.
+      t[0] = static_cast<uint8_t>(Luminance(r, g, b));
       t[1] = static_cast<uint8_t>(a);
       break;
     // Compressed and unknown formats leave the bytes untouched.
